When an upload resumes, the progress shown comes from the saved resume record. The object store's list of parts may then give a different byte count, but that count is not shown when the list arrives. The user sees a stale percentage while the next part is sent. If the store lists no parts, the ETags taken from the record even survive beside a count of zero.

Once the list has been read for an upload with a loaded record, the task's transferred size and the reported progress should match the listed parts. An empty list should leave no ETags.

On a resume, restoreFromResumeData copies the record into the members, sets the task's transferred size and calls reportProgress with the record's byte count. That number is only what the record claims. The store's own list arrives later, and validatePartsSequence writes the result into m_currentSegment and m_transferredBytes. It touches neither the task nor the progress callback, so the value on show remains the one from the record. It probably changes only when the part loop reports its next stored part.

The comment above validatePartsSequence gives handy numbers: a part size of 4 and a file of 10. Suppose the record holds two parts, so the restore reports 8 of 10, which is 0.8. The store lists only part 1. Under the present lines the members become count 1 and 4 bytes, but the task still says 8 and the user still sees 0.8. When part 2 has been sent again, the true value is 8 once more, so the display appears frozen for the whole of that part. Under the new lines the task is set to 4 and 0.4 is reported as soon as the list has been read.

The opposite direction matters too. If the record was written after part 1 and the store already holds parts 1 and 2, the restore reports 0.4 and the list gives 8 bytes. The new lines report 0.8 before another part goes out. For that reason I test for a difference and not only for a decrease.

The empty list needs its own attention. validatePartsSequence has an early return for it that zeroes the two counts and leaves m_uploadedETags and the loaded record alone. With the two-part record above, that gives count 0, 0 bytes and two ETags. The comment further down says that uploadNextSegment trusts the length of the tag list over the counter, so the upload probably does not go on cleanly from part 1. Reporting 0.0 in that state would show a position that the part loop may not share.

The loop already handles an empty list correctly: it does not run, count and bytes stay 0, and eTags stays empty. So I drop the early return and let the ordinary path assign the results. With a loaded record, the tags and the record's three fields then follow the list in this case as in the others. The function still returns true, now from a single place, and its comment has to say so.

For the report itself I considered the end of validatePartsSequence, but that function runs even when the operation has been paused while the request was on its way. A paused or cancelled upload should not send out a new progress value. The two callers could report after their own checks, but then the same block would stand twice. A new private method would need a declaration in the header, which I want to leave alone.

verifyUploadedPartsFromOSS takes its completion by value, so I wrap it there. The wrapper captures m_pauseCount when the check begins, looks only at a Listed answer, and asks stoppedSince before it reports. It then passes the answer on whatever happened, because the callers rely on being called and probably make the same check themselves. The guard for a missing bucket, object or id returns before the wrapper is made, so that path keeps its direct call.

I compare the listed bytes with the task's transferredSize and not with the old value of m_transferredBytes. If a list arrives during a pause, the members are corrected but nothing is reported. On the following resume the members would already equal the list, and a comparison with them would miss the difference. The task holds what was last set for display, so it still shows the mismatch. When the two values agree, no additional report goes out, and an ordinary resume whose record matches the store looks the same to its listeners.

One state has to be left out. Without a loaded record, validatePartsSequence does not replace m_uploadedETags, so the tag list and the count can disagree. Where the upload goes on is then up to uploadNextSegment, and a report based on the count could be wrong. I report only when the number of tags equals m_currentSegment. With a loaded record this always holds after a list, because both are assigned from the same loop; the empty list satisfies it only because its early return goes away.

The fraction needs the same protection against an empty file in both places. I move the existing expression into a small function beside the constants, so 30 of 120 still gives 0.25 and a total of 0 still gives 0. A Forgotten answer stays outside this change: the upload may turn out to be complete in its folder, and dropping the display to zero first would be misleading. An Unverified answer says nothing about the parts, so it reports nothing either.

The corrected values go into the loaded record in memory, and the comment that they are not written to the store there remains true. I do not add a write: a later save builds its record from the members and so picks them up. The comment on error documents does need mending, since an error body read as an empty list would now discard the tags as well. The check that prevents this is unchanged.

A test should restore a two-part record, answer with part 1 only, and expect a report of 4 bytes and 0.4 before the next part is sent. A second should answer with an empty list and expect no ETags, a count of 0 and a report of 0.0. A third should answer with the recorded parts and expect no additional report, and a fourth should pause before the answer and expect silence until the resume. The existing tests already drive pauseOperation and resumeOperation, so these cases probably fit beside them.

@@ -26,6 +26,13 @@
 // error whose code is 404.
 const QString kNoSuchUpload = QStringLiteral("NoSuchUpload");
 constexpr int kHTTPNotFound = 404;
+
+// The fraction shown for a number of stored bytes: 30 of 120 gives 0.25. An empty file gives 0, to
+// avoid dividing by zero.
+double storedFraction(qint64 stored, qint64 total)
+{
+    return total > 0 ? double(stored) / double(total) : 0.0;
+}
 } // namespace
 
 // ---- the record ---------------------------------------------------------------------------------------
@@ -148,9 +155,9 @@
     m_hashedModified = record->fileModificationTime;
     m_task->setTransferredSize(m_transferredBytes);
     const qint64 total = m_task->totalSize();
-    // Progress is given in bytes here, 30 of 120 being 0.25, and as 0 for an empty file to avoid
-    // dividing by zero.
-    reportProgress(m_transferredBytes, total, total > 0 ? double(m_transferredBytes) / double(total) : 0.0);
+    // So far this is only what the record claims. verifyUploadedPartsFromOSS reports again when
+    // the store's own list gives another byte count.
+    reportProgress(m_transferredBytes, total, storedFraction(m_transferredBytes, total));
     return true;
 }
 
@@ -395,7 +402,8 @@
     calculateFileSHA1();
 }
 
-// Works in a chain: fetch credentials, build the address, request the list, fit the members to it.
+// Works in a chain: fetch credentials, build the address, request the list, fit the members to it,
+// and report the progress if the list has changed it.
 // The completion gets Listed once counts and tags follow the store, Forgotten once the record is
 // cleared, and Unverified for whatever leaves the question open. With a missing bucket, object or
 // id it is called before this method returns.
@@ -409,6 +417,28 @@
         return;
     }
     auto me = self();
+    // The answer passes through here on its way to the caller. The progress on show may still be
+    // the record's claim; when the store's list gives another byte count, it is put right now and
+    // not only after the next part.
+    completion = [me, run = m_pauseCount, deliver = std::move(completion)](StoredParts parts) {
+        // A run that was paused or cancelled meanwhile reports no progress. Its answer is still
+        // delivered, and the caller drops it.
+        if (parts == StoredParts::Listed && !me->stoppedSince(run)) {
+            const qint64 stored = me->m_transferredBytes;
+            const qint64 total = me->m_task->totalSize();
+            // Without a loaded record the tags are not replaced by the listed ones. If they then
+            // disagree with the count, uploadNextSegment settles where the upload goes on, and the
+            // count is not reported as progress.
+            const bool tagsMatchCount = me->m_uploadedETags.size() == me->m_currentSegment;
+            // Compared with the task and not with an earlier member value: a list that came during
+            // a pause has changed the members without being shown.
+            if (tagsMatchCount && me->m_task->transferredSize() != stored) {
+                me->m_task->setTransferredSize(stored);
+                me->reportProgress(stored, total, storedFraction(stored, total));
+            }
+        }
+        deliver(parts);
+    };
     // Credentials are fetched for each listing; only the bucket and object come from the upload's
     // stored parameters.
     AFVexoUploadAPI::sharedAPI()->getOSSSTSCredentialsWithCompletion(
@@ -447,7 +477,7 @@
                         }
                         // An error document can arrive without a transport error. Parsed as a list
                         // it would hold no parts, and validatePartsSequence would set the progress
-                        // to zero.
+                        // to zero and drop the tags of parts that the store may well hold.
                         if (listError || !data || text.contains(QLatin1String("<Error>")) || text.contains(QLatin1String("<Code>"))) {
                             completion(StoredParts::Unverified);
                             return;
@@ -538,15 +568,11 @@
 
 // Fits the progress to the longest unbroken run of stored parts from part 1. With a part size of 4
 // and a file of 10, the expected sizes are 4, 4 and 2. If only parts 1 and 3 are listed, the run
-// ends at the gap: count 1, bytes 4, and parts 2 and 3 are sent again. The result is in the
-// members; the return value is true on each path.
+// ends at the gap: count 1, bytes 4, and parts 2 and 3 are sent again. An empty list is a run of
+// length 0: count 0, bytes 0 and no tags. The result is in the members; the return value is always
+// true.
 bool AFSingleThreadUploadOperation::validatePartsSequence(const QList<ListedPart> &parts)
 {
-    if (parts.isEmpty()) {
-        m_currentSegment = 0;
-        m_transferredBytes = 0;
-        return true;
-    }
     qint64 count = 0;
     qint64 bytes = 0;
     QStringList eTags;
@@ -566,8 +592,9 @@
     m_transferredBytes = bytes;
     if (m_resumeData) {
         // Tags and count change together because uploadNextSegment trusts the length of the tag
-        // list over the counter. The loaded record gets the same values in memory; it is not
-        // written to the store here.
+        // list over the counter. This holds for an empty list too: tags left over from the record
+        // would stand for parts that the store does not have. The loaded record gets the same
+        // values in memory; it is not written to the store here.
         m_uploadedETags = eTags;
         m_resumeData->uploadedETags = eTags;
         m_resumeData->currentSegment = count;
